A camera can carry more than one ColorCurves component, but the picture is graded by the first one alone. If that first one is switched off, the camera is drawn ungraded even when another is enabled. So a time-of-day grade cannot be combined with a second look, such as a washed-out tint.

Apply every enabled ColorCurves of a camera, in the order the components sit on its object, each working on the result of the one before. The render stats should count one post effect and one draw call per grade. A camera with a single enabled grade should look and count as it does today.

DrawCamera asks the camera's object for its grade with `GetComponent<ColorCurves>()`, which yields one pointer, and `graded` is true only if that one component is active and enabled. The rest of the function is built around that single pointer. It bakes one set of curves, sends the camera into `post_`, and runs one curves pass that reads `post_` and writes `frame_`.

This gives two wrong results once a camera has two ColorCurves. If both are enabled, the second has no effect at all, and nothing says so. If the first is disabled and the second enabled, `graded` is false, so the camera draws straight into `frame_` and the enabled grade is ignored. The second case is the more surprising one, because switching one component off silently takes the other out as well.

The fix starts with collecting the components instead of looking one up. `GetComponents` on the scene object appends all live components of a type in the order they are held, which is a natural order for stacking. I then drop the ones that are not active and enabled with `std::erase_if`, so `graded` simply means that the list is not empty. The list needs storage that survives between frames, because the renderer is careful to reuse the memory of its working lists. A new member would have to be declared in the class, so I use a function-local static that is cleared at the start of each use. DrawCamera does not call itself and the pointers are not read after it returns, so sharing the list between cameras is safe as long as rendering stays on one thread, which is probably the case with one GL context.

The passes themselves need one more target. A shader must not sample the texture it is drawing into, which is already why `post_` exists. With two grades, the first pass cannot write `frame_` and have the second read from there, since the second also has to end in `frame_`. The first pass therefore writes an intermediate target and the second carries it to `frame_`. I put this target in `Gpu` as `regrade`, because it is purely a GL object and a headless renderer has no use for it. It takes up GPU memory only once a camera with several grades calls `Ensure` on it.

Two targets are enough for any number of grades. A `source` pointer starts at `post_`, and each pass that is not the last writes whichever of `post_` and `regrade` is not the source. With three grades the chain is `post_` to `regrade`, `regrade` to `post_`, then `post_` to `frame_`. With one grade the only pass is also the last, so it reads `post_` and writes `frame_`, exactly the present route.

I considered folding the grades into one lookup table so that a single pass would do. That does not work in general, because a ColorCurves also scales saturation and can pull colours toward a target, and both mix the three channels. A table per channel cannot express a second curve applied after that. Repeating the existing pass keeps each grade's arithmetic as it is and needs no change to the shader.

The second target can fail to be made. Today a camera with two enabled grades at least gets the first, and I do not want it to end up with less than that. So if `regrade.Ensure` fails while GL is on, the list is cut to its first entry, whose pass needs only `post_` and `frame_`. I make this check before `post_.Bind()`, since creating a target may well change the framebuffer binding. A failure of `post_` itself keeps its present handling.

The stats follow from the loop. As an example, take a camera with two enabled grades whose list produces four batches. At present `drawCalls` rises by 4 for the batches and by 1 for the pass, and `postEffects` rises by 1. With the loop, `drawCalls` rises by 6 in total and `postEffects` by 2. The counters stay outside the GL check, so a headless run reports the same numbers. With the first of the two grades disabled, `postEffects` goes from 0 to 1.

Baking has to cover the whole list too, because every pass binds its own `lookupTexture()`. I keep the `baked()` test for each component, so curves that already have a table are left alone. The viewport and `uSceneRect` are the same for every pass, so a camera covering only part of the screen keeps to its own region in the intermediate target as well. Blending is switched off before each pass, so old contents of that target cannot show through.

A headless test can pin down most of this through `stats()`: two enabled grades give two post effects, disabling the first leaves one, disabling both gives none, and both components end up baked. The order needs a GL test that reads the frame back, for instance with a grade that inverts red followed by one that halves it. Full red input should then come out near 0, while the opposite order would give about 0.5.

@@ -3,8 +3,9 @@
  * objects, runs DrawCamera for each of the scene's cameras, restores the poses and submits the
  * overlay. DrawCamera has Gather fill items_ with the visible drawables in drawing order, lets
  * each write into list_ and passes that to Submit, which counts and uploads it. A graded camera
- * takes a detour through post_. The working lists are members so that their memory is reused from
- * frame to frame.
+ * takes a detour through post_; with several grades the passes go back and forth between post_ and
+ * Gpu::regrade until the last one writes frame_. The working lists outlive the frame so that their
+ * memory is reused.
  */
 #include "engine/render/Renderer.h"
 
@@ -36,6 +37,10 @@
   Shader curves{"colour curves", BuiltinShaders::PostVertex(), BuiltinShaders::CurvesFragment()};
   unsigned vao = 0, vbo = 0, ibo = 0, emptyVao = 0;
   uint32_t generation = 0;
+  // The second offscreen picture of a camera with several grades. A pass cannot read the texture it
+  // draws into, so the passes before the last alternate between post_ and this one. It stays empty
+  // until such a camera is drawn.
+  RenderTarget regrade;
 
   bool Ensure() {
     if (!Gl::available()) return false;
@@ -214,8 +219,14 @@
   // Summed over cameras, so a drawable seen by two of them counts twice.
   stats_.drawn += static_cast<int>(items_.size());
 
-  ColorCurves* curves = camera.gameObject().GetComponent<ColorCurves>();
-  bool graded = curves != nullptr && curves->isActiveAndEnabled();
+  // The camera's enabled grades, in the order its object holds them, which is the order they are
+  // applied in. Static so that the memory is kept from frame to frame; it is filled afresh for each
+  // camera and not read after this call.
+  static std::vector<ColorCurves*> grades;
+  grades.clear();
+  camera.gameObject().GetComponents(grades);
+  std::erase_if(grades, [](ColorCurves* c) { return !c->isActiveAndEnabled(); });
+  bool graded = !grades.empty();
   bool gl = gpu_ && Gl::available();
   int sw = Screen::width(), sh = Screen::height();
   // Holds x, y, width and height in pixels. A camera whose rect starts at x 0.5 on a screen 1280
@@ -225,9 +236,14 @@
                 camera.pixelHeight());
 
   // A shader must not sample the texture it is drawing into, so a graded camera draws into post_
-  // first and the curves pass carries the result to frame_.
+  // first and the curves passes, one for each grade, carry the result to frame_.
   if (graded) {
-    if (!curves->baked()) curves->UpdateParameters();
+    for (ColorCurves* curves : grades) {
+      if (!curves->baked()) curves->UpdateParameters();
+    }
+    // Without the second target the first grade can still be drawn: its pass needs only post_ and
+    // frame_. Settled before post_ is bound, as making a target may change the binding.
+    if (gl && grades.size() > 1 && !gpu_->regrade.Ensure(sw, sh)) grades.resize(1);
     if (gl && post_.Ensure(sw, sh)) {
       if (camera.clearFlags == Camera::ClearFlags::Nothing) {
         // Grade what this camera adds on top of the earlier ones too.
@@ -260,17 +276,24 @@
   }
   Submit(list_, camera.viewProjection());
 
-  if (graded) {
+  // Each grade works on the picture the one before it left. Three of them go from post_ to regrade,
+  // from regrade to post_ and from post_ to frame_; a single one goes straight from post_ to frame_.
+  const RenderTarget* source = &post_;
+  for (size_t i = 0; i < grades.size(); ++i) {
+    ColorCurves* curves = grades[i];
     ++stats_.drawCalls;
     ++stats_.postEffects;
     if (gl && gpu_->curves.Use()) {
-      frame_.Bind();
+      const bool last = i + 1 == grades.size();
+      const RenderTarget& between = source == &post_ ? gpu_->regrade : post_;
+      const RenderTarget& target = last ? frame_ : between;
+      target.Bind();
       glViewport(vp.x, vp.y, vp.z, vp.w);
       // The graded picture has to replace the viewport's pixels; blending would let the earlier
       // ones show through where alpha is below 1.
       glDisable(GL_BLEND);
       glActiveTexture(GL_TEXTURE0);
-      glBindTexture(GL_TEXTURE_2D, post_.colourTexture());
+      glBindTexture(GL_TEXTURE_2D, source->colourTexture());
       glActiveTexture(GL_TEXTURE1);
       curves->lookupTexture()->Bind();
       Shader& s = gpu_->curves;
@@ -285,6 +308,7 @@
       // array bound.
       glBindVertexArray(gpu_->emptyVao);
       glDrawArrays(GL_TRIANGLES, 0, 3);
+      source = &target;
       glBindVertexArray(0);
       glActiveTexture(GL_TEXTURE0);
     }
